The tests for git entries without a body check how many files and hunks the document holds, but not which entry each hunk belongs to. They should also check that the bodiless entry has no hunks and that its neighbours keep their own, because a reader of the document finds an entry's hunks through hunk_begin.

Diff_Document keeps the hunks of all files in one array, and a Diff_File_Info records only hunk_begin, the index of its first hunk. An entry's hunks run up to the hunk_begin of the next entry, or to the end of the array for the last entry. The present checks compare files.size(), hunks.size() and additions with values derived from at. These are totals, so they say nothing about ownership.

Take the case where the bodiless entry sits between two others, so at is 1 and there are three files and two hunks. The correct hunk_begin values are 0, 1 and 1. If the parser gave 0, 1 and 2 instead, the middle entry would own the last neighbour's hunk, and all three totals would still match. With the new check, the middle entry yields "D:1:-1:p|A:-1:1:q|" where the empty string is expected, and the last entry yields the empty string where that text is expected, so both comparisons fail.

I could compare hunk_begin with at directly, which is shorter, but that pins down an index rather than what a reader gets by following it. A small helper next to dump_hunk that applies the documented range rule and joins the dumps lets the test state the content of each entry. Walking over all entries matters as well, because a wrong start in one entry also changes where the previous entry ends. The helper reads hunks through at(), so an index outside the array throws and fails the test instead of reading past the end.

When the entry stands alone, at is 0 and there are no hunks. The range then runs from 0 to hunks.size(), which is 0, and the expected text is empty, so the same loop covers both texts without a branch. I add the entry's index to the failure message, because the two neighbours expect identical text and would otherwise be hard to tell apart. The parser itself needs no change, since this range rule is what the document's header already promises.

@@ -39,6 +39,18 @@
         if (l.no_newline) out += "$";
         out += "|";
     }
+    return out;
+}
+
+// The hunks of one git entry, dumped in text order and joined. They run from the entry's
+// hunk_begin up to that of the next entry, or to the last hunk when no entry follows.
+std::string dump_entry_hunks(const Diff_Document& doc, size_t file) {
+    const int64_t end = file + 1 < doc.files.size() ? doc.files[file + 1].hunk_begin
+                                                    : static_cast<int64_t>(doc.hunks.size());
+    std::string out;
+    // at() turns a wrong hunk_begin into a failed test instead of a read outside the array.
+    for (int64_t i = doc.files[file].hunk_begin; i < end; ++i)
+        out += dump_hunk(doc.hunks.at(static_cast<size_t>(i)));
     return out;
 }
 
@@ -384,6 +396,12 @@
             ASSERT_EQ(p.doc().files.size(), at * 2 + 1);
             EXPECT_EQ(p.doc().hunks.size(), at * 2);
             EXPECT_EQ(p.doc().additions, static_cast<int64_t>(at * 2));
+            // The totals do not tell whose the hunks are. The entry under test owns none, and each
+            // neighbour still owns its one.
+            for (size_t i = 0; i < p.doc().files.size(); ++i) {
+                const char* expected = i == at ? "" : "D:1:-1:p|A:-1:1:q|";
+                EXPECT_EQ(dump_entry_hunks(p.doc(), i), expected) << "entry " << i;
+            }
             const Diff_File_Info& f = p.doc().files[at];
             EXPECT_EQ(f.old_mode, c.old_mode);
             EXPECT_EQ(f.new_mode, c.new_mode);
